The tests for the text drawn over the video only ever use a black outline, although a text style carries its own outline colour and its key colour is documented to hide an outline as well as a font. An outline drawn in the wrong colour, or a key that ignores the outline, would pass unnoticed. Please cover outlines in another colour, outlines in the key colour, font and outline both in the key colour, and a fuchsia outline with keying off. Also check what a grabbed picture shows with a coloured and a hidden outline. Existing checks should stay as they are.

The helper Style builds the text style for the rendering tests, and it lets a test choose the outline width, the font colour and the smoothing. The outline colour is not a choice: the helper assigns RGBToColor(0, 0, 0) to BorderColor, and its comment says that the outline is always black. A test that wants another outline has to overwrite the field after the call. The key colour tests around it do exactly that for TransparentColor, but nothing in these places does it for BorderColor.

This matters because black is the least revealing colour for an outline. It is the default value of BorderColor in TTextStyle, and as a TColor it is simply 0. A renderer that ignored BorderColor and always painted black would satisfy a check written against a black outline. A renderer that exchanged red and blue while converting the colour would satisfy it too, because black has the same value in every channel.

The second half of the gap is the key colour. The declaration of TransparentColor says that text or outline of this colour is not drawn, so the promise has two sides. The tests named after a key-coloured font deal with the text side, first without an outline and then with one. The outline side needs a test in which the outline has the key colour and the font does not, and the helper in its present form does not make such a style in one call.

I therefore give Style a fourth parameter, aBorderColor, with black as its default. It comes last, after aSmooth, so calls such as Style(2), Style(0, kFuchsia) and Style(2, kFuchsia, true) keep their meaning and still get BorderColor 0. The comment has to change with it, since "always black" would become false. I could set BorderColor by hand in each new test instead, but most of the new styles differ in just this value, and a parameter keeps them on one line.

The new colour is yellow, added as kYellow beside kFuchsia. Its red channel is 255 and its blue channel is 0, so an exchange of the two channels turns it into cyan and the comparison fails. Every channel is at an extreme, which leaves no rounding to worry about when a hard-edged pixel is read back. It also differs from the white text, from the fuchsia default key and from the dark blue frame used for the grab, so each pixel can be attributed to one source.

Take Style(2, kWhite) as a first example. Today it yields BorderColor 0, and it still does so afterwards. Style(2, kWhite, false, kYellow) does not compile today, because the helper accepts three arguments. With the new parameter it yields BorderColor 0x0000FFFF in the 0x00BBGGRR layout, and an outline pixel of the rendered layer must read as qRgb(255, 255, 0), which is 0xFFFFFF00. With red and blue exchanged the same pixel would read as 0xFF00FFFF.

For the plain colour check I compare two renderings of the same line, one with a black outline and one with a yellow outline. Where the first holds opaque black, the second must hold opaque yellow, and at all other pixels the two must be equal. This is stronger than counting yellow pixels, because it also shows that the colour has no influence on the shape of the outline or on the text. White text without smoothing contributes no black pixels, so opaque black identifies the outline reliably.

I run that comparison for the widths 1, 2 and 3. The outline is made of copies of the text drawn at the offsets from OutlineOffsets, and a larger width means more copies, so a copy painted in the wrong colour has more chances to show. Each width also needs more than 50 outline pixels. Without that minimum, two empty pictures would be equal everywhere and the test would pass without having examined an outline.

For an outline in the key colour, the natural reference is the same text rendered with Style(0), which has no outline at all. The text of an outlined line is moved right and down by the outline width, a rule that the other outline checks probably pin down already. So with width 2 the pixel at (x, y) must equal the plain pixel at (x - 2, y - 2), and the first two rows and columns must be fully transparent. Comparing each pixel this way shows both that the outline is gone and that the text is neither damaged nor moved back to its unoutlined place.

I use two styles there. One has a fuchsia outline and relies on the default TransparentColor, while the other has a yellow outline and sets TransparentColor to yellow. The second one matters because a renderer with fuchsia fixed in its code would pass the first. As a counterpart, a fuchsia outline with TransparentColor set to clNone has to show more than 50 fuchsia pixels. That separates an outline hidden by the key from an outline that was never drawn.

One more case fits into the existing KeyColouredFontDrawsNothing: font and outline both in fuchsia, with width 2, must leave no visible pixel. The neighbouring assertions there already count visible pixels for keyed fonts, so the new one uses the same CountVisible call and the same 200x60 picture. It closes the combination that neither the font test nor the outline test reaches on its own, where the whole line has to disappear.

The grab deserves its own check because that is where a user keeps the result. ComposeCurrentImage puts the layer onto the frame, so a hidden outline must let the frame colour through instead of leaving a black or fuchsia rim. At opacity 1.0, and with hard-edged text, each pixel of the grab can only be white, the outline colour or the frame colour qRgb(0, 0, 64). With a yellow outline I expect more than 50 yellow pixels, and with a fuchsia outline under the default key I expect none, while the white text shows in both cases.

I keep smoothing off in all the new cases. With smoothing on, text edges mix with the outline, and the exact mixture depends on how the font is rasterised and blended, so an exact expectation would be fragile. A keyed outline makes it worse, since the edge pixels would carry a trace of a colour that is meant to be hidden, and the declaration does not say what becomes of them. I would rather state nothing about that than fix an accidental result.

No production code is involved, and no existing assertion is touched. What remains is wording: besides the comment on Style, the one above kFuchsia speaks only of a font vanishing under the default key, so it should mention the outline as well. The failure messages of the pixel comparisons carry the coordinates, and the width where there is a loop over widths, so a failure points to the first wrong pixel directly.

@@ -37,20 +37,24 @@
 // touched. PlacesTheFrameAndItsBorders uses that to prove nothing is drawn outside the host.
 constexpr QRgb kSentinel = 0xFF00FF00; // green: a pixel that nobody painted
 constexpr TColor kWhite = RGBToColor(255, 255, 255);
-// A font in this colour is expected to vanish under the style's default TransparentColor, so the
-// key-colour tests use it as the default key.
+// A font or an outline in this colour is expected to vanish under the style's default
+// TransparentColor, so the key-colour tests use it as the default key.
 constexpr TColor kFuchsia = RGBToColor(255, 0, 255);
-
-// aBorder is the outline width in pixels and the outline is always black. With aSmooth false,
-// edges are hard, which lets tests compare pixels exactly.
-TTextStyle Style(int aBorder, TColor aColor = kWhite, bool aSmooth = false)
+// An outline colour whose red and blue differ, so that exchanging the two channels shows.
+constexpr TColor kYellow = RGBToColor(255, 255, 0);
+
+// aBorder is the outline width in pixels and aBorderColor the outline's colour, black unless a
+// test asks for another. With aSmooth false, edges are hard, which lets tests compare pixels
+// exactly.
+TTextStyle Style(int aBorder, TColor aColor = kWhite, bool aSmooth = false,
+                 TColor aBorderColor = RGBToColor(0, 0, 0))
 {
     TTextStyle s;
     s.Font.Name = QStringLiteral("DejaVu Sans");
     s.Font.Size = 20;
     s.Font.Color = aColor;
     s.BorderWidth = aBorder;
-    s.BorderColor = RGBToColor(0, 0, 0);
+    s.BorderColor = aBorderColor;
     s.AntiAliasing = aSmooth;
     return s;
 }
@@ -537,6 +541,29 @@
     EXPECT_GT(black, 50);
 }
 
+// Another BorderColor recolours the outline and changes nothing else.
+TEST(TextLayer, OutlineTakesTheBorderColour)
+{
+    const QSize size(200, 60);
+    const TTextLines lines = OneLine(QStringLiteral("Outline"));
+    for (const int width : {1, 2, 3}) {
+        const QImage black = RenderTextLayer(size, lines, Style(width));
+        const QImage yellow = RenderTextLayer(size, lines, Style(width, kWhite, false, kYellow));
+        int outline = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                // The text is white and hard, so opaque black can only be the outline.
+                const QRgb b = black.pixel(x, y);
+                const bool isOutline = b == qRgba(0, 0, 0, 255);
+                ASSERT_EQ(yellow.pixel(x, y), isOutline ? qRgb(255, 255, 0) : b)
+                    << "width " << width << " at " << x << ", " << y;
+                outline += isOutline;
+            }
+        }
+        EXPECT_GT(outline, 50) << width;
+    }
+}
+
 TEST(TextLayer, WithoutOutlineTheTextIsNeverSmoothed)
 {
     const QSize size(200, 60);
@@ -583,6 +610,9 @@
     // clNone turns keying off, so the same fuchsia text becomes visible.
     none.TransparentColor = clNone;
     EXPECT_GT(CountVisible(RenderTextLayer(QSize(200, 60), lines, none)), 50);
+    // Font and outline both in the key colour: nothing is left of the line.
+    const TTextStyle both = Style(2, kFuchsia, false, kFuchsia);
+    EXPECT_EQ(CountVisible(RenderTextLayer(QSize(200, 60), lines, both)), 0);
 }
 
 TEST(TextLayer, KeyColouredFontLeavesOnlyTheOutline)
@@ -629,6 +659,39 @@
         }
     }
     EXPECT_GT(mixed, 0);
+}
+
+TEST(TextLayer, KeyColouredOutlineLeavesOnlyTheText)
+{
+    const QSize size(200, 60);
+    const TTextLines lines = OneLine(QStringLiteral("Outline"));
+    const QImage plain = RenderTextLayer(size, lines, Style(0));
+    // The default key hides a fuchsia outline; another key hides an outline of its own colour.
+    TTextStyle yellow = Style(2, kWhite, false, kYellow);
+    yellow.TransparentColor = kYellow;
+    for (const TTextStyle& s : {Style(2, kWhite, false, kFuchsia), yellow}) {
+        const QImage keyed = RenderTextLayer(size, lines, s);
+        int text = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                // The text keeps its shift by the outline width although the outline is hidden.
+                const QRgb expected = x >= 2 && y >= 2 ? plain.pixel(x - 2, y - 2) : 0u;
+                ASSERT_EQ(keyed.pixel(x, y), expected) << x << ", " << y;
+                text += qAlpha(expected) != 0;
+            }
+        }
+        EXPECT_GT(text, 50);
+    }
+
+    // No key at all: the fuchsia outline shows.
+    TTextStyle none = Style(2, kWhite, false, kFuchsia);
+    none.TransparentColor = clNone;
+    const QImage shown = RenderTextLayer(size, lines, none);
+    int fuchsia = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            fuchsia += shown.pixel(x, y) == qRgb(255, 0, 255);
+    EXPECT_GT(fuchsia, 50);
 }
 
 TEST(TextLayer, AutoSizeFollowsThePicture)
@@ -778,6 +841,33 @@
     EXPECT_TRUE(grey);
 }
 
+// A coloured outline reaches the grab in its colour; a hidden one lets the frame through.
+TEST(ComposeCurrentImage, OutlineColourOnTheFrame)
+{
+    const QRgb back = qRgb(0, 0, 64), white = qRgb(255, 255, 255), yellow = qRgb(255, 255, 0);
+    QImage frame(QSize(320, 240), QImage::Format_RGB32);
+    frame.fill(back);
+    const TTextLines lines = OneLine(QStringLiteral("Grab"), 0.1, 0.1);
+    for (const TColor outline : {kYellow, kFuchsia}) {
+        const QImage layer =
+            RenderTextLayer(frame.size(), lines, Style(2, kWhite, false, outline));
+        const QImage grab = ComposeCurrentImage(frame, layer, 1.0);
+        int text = 0, rim = 0;
+        for (int y = 0; y < grab.height(); ++y)
+            for (int x = 0; x < grab.width(); ++x) {
+                const QRgb c = grab.pixel(x, y);
+                ASSERT_TRUE(c == back || c == white || c == yellow) << x << ", " << y;
+                text += c == white;
+                rim += c == yellow;
+            }
+        EXPECT_GT(text, 50);
+        if (outline == kYellow)
+            EXPECT_GT(rim, 50);
+        else
+            EXPECT_EQ(rim, 0);
+    }
+}
+
 TEST(ComposeCurrentImage, WithoutALayerACopyOfTheFrame)
 {
     QImage frame(QSize(64, 48), QImage::Format_RGB32);
